A minimized window that still shows its caption cannot be worked with the mouse. Its buttons are painted, the minimize one as restore, yet every point outside the client area hit tests as plain caption, so a press starts a move. The restore button is greyed without a minimize box, and its command would be minimize again. Double-clicking the caption maximizes the window or does nothing. Make the three buttons respond, make the restore button and a caption double-click restore the window, refuse sizing while it is minimized, and paint no client edge, scroll bars or grip on it.

The painter and the input side disagree about a minimized window. drawCaption picks DFCS_CAPTIONRESTORE for the minimize button when w->minimized() is true, so somebody clearly meant that button to bring the window back. defNcHitTest, however, returns HTCAPTION for a minimized window as soon as the point is inside the window and outside the client area, before it even computes the layout. No button can therefore be hit through the default hit test.

A concrete point shows it. Suppose a minimized window sits at (100, 700) on screen, and its layout puts the minimize button over x 100 to 116 and y 5 to 19 in window coordinates. A click at screen (210, 712) is (110, 12) relative to the window, which is inside the button. The present lines answer HTCAPTION, and WM_NCLBUTTONDOWN turns that into SC_MOVE. With the new order the same point gives HTMINBUTTON.

Fixing the hit test alone would not be enough, because the button branch in WM_NCLBUTTONDOWN maps HTMINBUTTON to SC_MINIMIZE whatever the state is. The SC_MINIMIZE case probably does nothing for a window that is already minimized, so the user would press a restore glyph and see no effect. The command has to depend on minimized() in the same way as the glyph does.

The style check has the same flaw. WS_MINIMIZEBOX gates both the grey state in drawCaption and the sending of the command. A program can minimize a window that has no minimize box, by calling ShowWindow for instance, and the restore button is then greyed and dead exactly when it is needed. On a minimized window this button is a way back, not an offer to minimize, so I do not let WS_MINIMIZEBOX disable it there.

I put this decision in one helper, captionCommand, which returns the system command for a button or 0 when the button is disabled. drawCaption uses it for the DFCS_INACTIVE bit of the maximize and minimize buttons, and WM_NCLBUTTONDOWN uses it to choose what to send. The alternative is another nested conditional in the click branch and a second one in the painter, and keeping two such copies in step is what has already failed here. With one answer, a button that looks enabled is one that sends something.

Close stays as it is. The present code always sends SC_CLOSE after a completed press and leaves the CS_NOCLOSE check to the command itself, so a window procedure that watches WM_SYSCOMMAND sees it even then. captionCommand therefore returns SC_CLOSE unconditionally, and the close button keeps its own test for the grey state. For a window that is not minimized, the other two buttons also send what they send today: SC_MINIMIZE with WS_MINIMIZEBOX, and SC_RESTORE or SC_MAXIMIZE with WS_MAXIMIZEBOX.

In defNcHitTest I move the minimized branch below the computation of the layout and of p, and let it ask which button contains p. If none does, the answer is still HTCAPTION. The branch stays ahead of the scroll bar hook, the scroll bars and the sizing border, so none of those can be reported for a minimized window, just as now. The three button rectangles are then needed in two places, so I move their tests into captionButtonAt, which keeps the order close, maximize, minimize.

I considered dropping the minimized branch and letting the normal tests run. That would expose the sizing border and also the icon, which returns HTSYSMENU. A double-click on HTSYSMENU sends SC_CLOSE, and turning a double-click on a minimized window's icon into a close would be an unpleasant surprise. Keeping everything except the buttons as caption avoids that, and the icon can still be used to drag the window or, with a double-click, to restore it.

The double-click needs its own correction. With WS_MAXIMIZEBOX the current line tests only maximized(), so a window that is minimized and not maximized gets SC_MAXIMIZE | HTCAPTION. Without WS_MAXIMIZEBOX nothing is sent at all. Under the new lines both windows get SC_RESTORE | HTCAPTION, because minimized() is tested first and the maximize box does not matter there. A window that was maximized before it was minimized probably returns to that state through ShowWindow with SW_RESTORE, since the Window record keeps a restoreToMaximized flag, but that decision belongs to ShowWindow and not to this message.

SC_SIZE is the remaining command that ignores the state. The condition before runMoveSizeLoop refuses sizing only for a maximized window, so a program that sends SC_SIZE to a minimized window enters the sizing loop on the collapsed frame. I refuse it for both states and leave SC_MOVE allowed in both. Because the condition now starts with cmd == SC_MOVE, moving clearly never depends on the state.

Painting has a matching gap. After the caption, defNcPaint goes on to the client edge, and nothing there looks at minimized(). The edge rectangle is built from l.client, which is probably empty or collapsed for a minimized window, and is then widened by 17 pixels for each scroll bar style, so a stray sunken edge can end up over the caption. The comment on the scroll bar hook describes it as running whenever the window has a scroll bar style, so it would probably be called as well. None of these parts can be hit on a minimized window, so they should not be drawn either.

I handle that with an early exit right after drawCaption, which releases the DC before it returns. Adding a minimized() test to each later drawing step would work too, but it spreads one rule over several conditions, and a part added later could easily miss it. The frame rings and the caption are drawn before the exit, so they are unaffected.

One thing still has to be checked: that ncLayout gives sensible button rectangles for a minimized window. I expect so, because the painter already draws from them and has a glyph meant for that state. If a rectangle is empty, PtInRect fails for it and the point remains HTCAPTION, so the worst outcome is today's answer. The command is also chosen after trackCaptionButton returns, which matters if the window's state changes while the button is held.

A test should minimize a captioned child window and hit test the centre of each button plus a point between the icon and the buttons, expecting the three button codes and HTCAPTION. It should press the minimize button on windows with and without WS_MINIMIZEBOX and expect SC_RESTORE both times, and do the same for a caption double-click with and without WS_MAXIMIZEBOX. Sending SC_SIZE to the minimized window should return without entering the loop. Finally, an ordinary window with both boxes should still send SC_MINIMIZE and SC_MAXIMIZE.

@@ -40,6 +40,43 @@
     if (!font)
         font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
     return font;
+}
+
+// The system command a caption button gives in the window's present state, or 0 when the button is
+// disabled. The painter greys the minimize and maximize buttons by the same answer that a click
+// uses, so a button that looks enabled always does something.
+WPARAM captionCommand(Window* w, int hit)
+{
+    switch (hit) {
+    case HTCLOSE:
+        // Close is never 0 here, because SC_CLOSE itself checks CS_NOCLOSE.
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        // On a minimized window this button shows the restore glyph and is a way back, so it works
+        // even when the window was minimized without having a minimize box.
+        if (w->minimized())
+            return SC_RESTORE;
+        return (w->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        if (!(w->style & WS_MAXIMIZEBOX))
+            return 0;
+        return w->maximized() ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// The hit code of the caption button at p, in window coordinates, or HTNOWHERE when p is on none
+// of them. A button the window does not have is an empty rectangle, which contains no point.
+int captionButtonAt(const NcLayout& l, POINT p)
+{
+    if (PtInRect(&l.closeBtn, p))
+        return HTCLOSE;
+    if (PtInRect(&l.maxBtn, p))
+        return HTMAXBUTTON;
+    if (PtInRect(&l.minBtn, p))
+        return HTMINBUTTON;
+    return HTNOWHERE;
 }
 
 void drawCaption(Window* w, HDC dc, const NcLayout& l, bool active)
@@ -97,12 +134,12 @@
     if (!IsRectEmpty(&b))
         DrawFrameControl(dc, &b, DFC_CAPTION,
                          (w->maximized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                             (captionCommand(w, HTMAXBUTTON) ? 0 : DFCS_INACTIVE));
     b = l.minBtn;
     if (!IsRectEmpty(&b))
         DrawFrameControl(dc, &b, DFC_CAPTION,
                          (w->minimized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-                             ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                             (captionCommand(w, HTMINBUTTON) ? 0 : DFCS_INACTIVE));
 }
 
 // Presses a caption button until the mouse goes up; true when it went up
@@ -164,21 +201,26 @@
 
 LRESULT defNcHitTest(Window* w, POINT screen)
 {
-    // Tests run in a fixed order: outside the window, the client area, a minimized window (all
-    // caption), the scroll bar hook, the scroll bars, the size grip, the sizing border, the
-    // caption, and finally plain border.
+    // Tests run in a fixed order: outside the window, the client area, a minimized window (its
+    // caption buttons, then all caption), the scroll bar hook, the scroll bars, the size grip, the
+    // sizing border, the caption, and finally plain border.
     RECT wr = windowRectOnScreen(w);
     if (!PtInRect(&wr, screen))
         return HTNOWHERE;
     RECT cr = clientRectOnScreen(w);
     if (PtInRect(&cr, screen))
         return HTCLIENT;
-    if (w->minimized())
-        return HTCAPTION;
     NcLayout l = ncLayout(w);
     // After this, p is relative to the window's top-left corner, the same space as the NcLayout
     // rectangles.
     POINT p{screen.x - wr.left, screen.y - wr.top};
+    if (w->minimized()) {
+        // A minimized window has no scroll bars and no sizing border to hit. Everything around its
+        // buttons is caption, the icon included, so a double-click there restores the window
+        // instead of closing it.
+        int button = captionButtonAt(l, p);
+        return button != HTNOWHERE ? button : HTCAPTION;
+    }
     if (scrollBarHooks().hitTest) {
         LRESULT h = scrollBarHooks().hitTest(w->hwnd, screen);
         if (h != HTNOWHERE)
@@ -222,12 +264,9 @@
         RECT cap = l.caption;
         cap.bottom += 1;
         if (PtInRect(&cap, p)) {
-            if (PtInRect(&l.closeBtn, p))
-                return HTCLOSE;
-            if (PtInRect(&l.maxBtn, p))
-                return HTMAXBUTTON;
-            if (PtInRect(&l.minBtn, p))
-                return HTMINBUTTON;
+            int button = captionButtonAt(l, p);
+            if (button != HTNOWHERE)
+                return button;
             if (PtInRect(&l.icon, p))
                 return HTSYSMENU;
             return HTCAPTION;
@@ -279,6 +318,13 @@
     }
     if (!IsRectEmpty(&l.caption))
         drawCaption(w, dc, l, active);
+    if (w->minimized()) {
+        // A minimized window is only frame and caption. The client edge, the scroll bars and the
+        // grip belong to a client area that it does not show, and defNcHitTest never reports them
+        // for it.
+        ReleaseDC(hwnd, dc);
+        return;
+    }
     if (l.clientEdge) {
         RECT e = l.client;
         // The edge surrounds the scroll bars as well as the client area, so it is widened by 17
@@ -479,12 +525,11 @@
             send(w, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + WMSZ_LEFT), lp);
         } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
             if (trackCaptionButton(w, hit)) {
-                WPARAM cmd = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : (w->maximized() ? SC_RESTORE : SC_MAXIMIZE);
-                // Maximize and minimize are sent only when the window has that box style. Close is
-                // always sent, because SC_CLOSE itself checks CS_NOCLOSE.
-                if (hit != HTMAXBUTTON || (w->style & WS_MAXIMIZEBOX))
-                    if (hit != HTMINBUTTON || (w->style & WS_MINIMIZEBOX))
-                        sendTo(hwnd, WM_SYSCOMMAND, cmd, lp);
+                // The command is chosen only now, because a message handled while the button was
+                // held may have changed the window's state or style. A disabled button gives 0 and
+                // sends nothing.
+                if (WPARAM cmd = captionCommand(w, hit))
+                    sendTo(hwnd, WM_SYSCOMMAND, cmd, lp);
             }
         } else if ((hit == HTVSCROLL || hit == HTHSCROLL) && scrollBarHooks().track) {
             scrollBarHooks().track(hwnd, hit, lparamPoint(lp));
@@ -492,9 +537,12 @@
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-        // Double-clicking the caption toggles between maximized and restored. Double-clicking the
-        // system icon closes the window.
-        if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+        // Double-clicking the caption of a minimized window restores it, with or without a
+        // maximize box. Otherwise the double-click toggles between maximized and restored.
+        // Double-clicking the system icon closes the window.
+        if (wp == HTCAPTION && w->minimized())
+            send(w, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lp);
+        else if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             send(w, WM_SYSCOMMAND, (w->maximized() ? SC_RESTORE : SC_MAXIMIZE) | HTCAPTION, lp);
         else if (wp == HTSYSMENU && (w->style & WS_SYSMENU))
             send(w, WM_SYSCOMMAND, SC_CLOSE, lp);
@@ -537,8 +585,9 @@
             return 0;
         case SC_MOVE:
         case SC_SIZE:
-            // A maximized window can still be moved, but not sized.
-            if (!w->maximized() || cmd == SC_MOVE)
+            // A maximized or minimized window can still be moved, but not sized: its size follows
+            // from its state, and the size to return to is kept elsewhere.
+            if (cmd == SC_MOVE || !(w->maximized() || w->minimized()))
                 runMoveSizeLoop(w, wp);
             return 0;
         default:
